`buildRecorded` works out the whole generation-5 threshold template in one long function. It checks the graph window, scans the event log, picks the window-state and parameter rows, collects and sorts the changes, derives the steps and fills the store, with every local in scope throughout. It is hard to tell which stage depends on what, or where the store is written. Please restructure it so that each stage stands on its own with visible inputs and results, and only the last part modifies the store. Templates, messages and the order in which failures are detected must stay as they are.

`buildRecorded` takes a mutable `DataStore&` and does everything itself. It opens with the `Graph_Days` check and the window check, computes `start` and `span`, and then goes straight into scanning the event log. Much further down it stores `Template_Steps`, `Template_Param_First` and the other results. Between those points, `states`, `w1`, `w2`, `p1`, `p2`, `changes` and `steps` all share one scope.

The cost is in reading and changing it. Nothing tells me that `span` matters only for choosing rows, or that the steps need the sorted changes but not `start`. Since the store parameter is not const, I also have to read the whole body to be sure that no early stage writes to it. Any correction to one stage therefore means checking all the others.

The existing comments already mark the natural seams: window-state rows, window rows, parameter-history rows, the changes, and the first two changes after the sort. I turn those seams into function boundaries and leave the loops between them as they are. This keeps the risk low, because the row-selection rules are delicate and I have no wish to restate them. Each stage becomes a function in the unnamed namespace, and `buildRecorded` calls them in sequence.

The two row searches each produce a first and a last row. `RowRange` from `GraphTime.h` already has exactly that shape, and its comment says that a `first` of 0 means no row. I return that type from both searches rather than adding another struct. For the parameter history, 0 is a legitimate answer meaning that the current parameters apply, so the later stages compare `first` with 0 and never treat an empty range as an error.

I consider folding both searches into one template, since they look alike, but I decide against it. The parameter search carries an extra `lastInside` that the window search does not have. It may also finish with 0, while the window search throws `kBadWindowState` when its fallback finds nothing. A shared version would need switches for those differences and would be harder to follow than two plain functions.

A class holding the shared state is another option, but it would only turn the common locals into common members. Local lambdas have the same weakness, because capturing by reference hides the dependencies. Free functions with const parameters put each input in the signature. The parameter lists stay short: the largest are those of the window-row search and of the function that collects the changes, with four arguments each.

One expression appears twice today. `startSet` picks `currentParameters` when `p1` is 0 and `historyParameters` otherwise, and the `setOf` lambda makes the same choice from `reference`. I give that choice a single home in `parametersOf`, which both places call. The rule that reference 0 stands for the current parameters is then written once as code, and the two uses cannot drift apart.

The order of failures needs care, because a `TemplateFault` and a `TemplateRefusal` are different outcomes. Take `Graph_Days` equal to 0 with no window-state event in the log. The present code throws `TemplateFault` at the range check, before it looks at the log, so `kNoWindowState` is not the reason given. The new `buildRecorded` keeps the range check and the `isValid` check first, so the same input still ends in `TemplateFault`.

With a valid window and an empty `states`, the present code throws `kNoWindowState` right after the scan. I move that test to the top of `windowRowsInForce`, which runs immediately after `windowStateRows`. Nothing else executes between them, so the same refusal comes out at the same point. The parameter history is still examined only after the window rows have been settled.

For a normal case, take a one-day window, a single window-state event before the first noon and an empty parameter history. Today `w1` and `w2` are both 1, and `p1` and `p2` are both 0. The list receives one `ParameterSet` change with reference 0, one `WindowState` change and two switches, so four changes are sorted. The new functions return the ranges 1 to 1 and 0 to 0, and they push the same four changes in the same order. `Template_Param_First` and `Template_Param_Last` both remain 0.

That push order must survive, because the header says the sort is not stable and that ties within one minute decide which change applies first. I keep parameter sets first, then window states, then the evening and morning switches of each day. `SortTemplateChanges` is called once on that list, before it is returned. The steps stage receives the list as const, so it cannot reorder anything afterwards.

The check for constant parameters becomes `constantParameters`. The present guard skips the loop when `p1` is 0 or equals `p2`. A range starting at 0 also ends at 0, because the fallback assigns `p2 = p1`, so the plain loop from `first` to below `last` runs no iteration in either case and the result is still true. For rows 4 to 6 it compares 4 with 5 and 5 with 6, as now, and it stops at the first difference.

Every stage now takes const references, and `buildRecorded` is the only one of these functions holding a mutable store. It assigns the results after `stepsOf` has returned, so a throw from any stage leaves the store as it was, just as the present assignments at the end do. The difference is that the compiler now enforces this for the stages. The public functions keep their signatures, so the command line and the graph window call `BuildThresholdTemplate` as before.

The new functions are internal, so tests should keep going through `BuildRecordedTemplate`. They should pin the complete `Template_Steps` for an empty history and for several parameter rows, together with the first and last rows and the constant flag. Two failure cases deserve a check as well: an invalid `Graph_Days` with an empty log must give the uncertain-parameters message, and a valid window with an empty log must give `kNoWindowState`. The existing tests probably cover much of this, and their expectations should need no change.

@@ -102,18 +102,8 @@
     return history(a, 44) == history(b, 44) && history(a, 46) == history(b, 46);
 }
 
-// The steps of the recorded template; throws TemplateRefusal or TemplateFault when it cannot be built.
-void buildRecorded(DataStore& store) {
-    using namespace TemplateMessages;
-    const int days = store.Graph_Days;
-    if (days < 1 || days > 7) throw TemplateFault{};
-    const GraphSpan window = graphSpanOf(store);
-    if (!window.isValid()) throw TemplateFault{};
-    const QDate start = window.start;
-    const qint64 span = (window.end.toJulianDay() - start.toJulianDay()) * 1440;
-
-    // Window-state rows of the event log, in their order.
-    const EventTable& events = store.Event_Records;
+// Window-state rows of the event log, in their order.
+std::vector<int> windowStateRows(const EventTable& events) {
     std::vector<int> states; // event rows; states[w - 1] is copy row w
     for (int row = 1; row <= EventTable::rowCount; ++row) {
         if (!inRange(events(row, 1), 0, 59) || !inRange(events(row, 2), 0, 23) ||
@@ -123,11 +113,17 @@
         if (events(row, 7) == 0 && (events(row, 8) == kWindowOpen || events(row, 8) == kWindowClosed))
             states.push_back(row);
     }
+    return states;
+}
+
+// Window rows (copy rows): the one in force at the start of the window and every change inside it.
+RowRange windowRowsInForce(const EventTable& events, const std::vector<int>& states, const QDate& start,
+                           qint64 span) {
+    using namespace TemplateMessages;
     if (states.empty()) throw TemplateRefusal{&kTitle, &kNoWindowState};
     const int stateCount = static_cast<int>(states.size());
     auto stateOffset = [&](int w) { return rowOffset(start, events, states[static_cast<size_t>(w - 1)]); };
 
-    // Window rows: the one in force at the start of the window and every change inside it.
     int w1 = 0, w2 = 0;
     for (int w = 1; w <= stateCount; ++w) {
         const qint64 d = stateOffset(w);
@@ -151,8 +147,13 @@
         w2 = w1;
     }
 
-    // Parameter-history rows: the set in force at the start and every change inside the window.
-    const ParamChangeTable& history = store.Param_Change_Records;
+    return {w1, w2};
+}
+
+// Parameter-history rows: the set in force at the start and every change inside the window. Both rows
+// are 0 when the history is empty.
+RowRange parameterRowsInForce(const ParamChangeTable& history, const QDate& start, qint64 span) {
+    using namespace TemplateMessages;
     int p1 = 0, p2 = 0, lastInside = 0;
     for (int p = 1; p <= ParamChangeTable::rowCount; ++p) {
         if (history(p, 2) == 255 || history(p, 1) == 255 || history(p, 3) == 255 || history(p, 5) == 255 ||
@@ -187,23 +188,36 @@
         p2 = p1;
     }
 
-    // The changes: parameter sets, window states, and the day/night switches of every day.
+    return {p1, p2};
+}
+
+// The parameter set a change refers to: a history row, or the current parameters for 0.
+ParameterSet parametersOf(const DataStore& store, int reference) {
+    return reference == 0 ? currentParameters(store.Param_Block)
+                          : historyParameters(store.Param_Change_Records, reference);
+}
+
+// The sorted changes: parameter sets, window states, and the day/night switches of every day.
+std::vector<Change> sortedChanges(const DataStore& store, const std::vector<int>& states,
+                                  const RowRange& windowRows, const RowRange& parameterRows) {
+    const EventTable& events = store.Event_Records;
+    const ParamChangeTable& history = store.Param_Change_Records;
+    const int days = store.Graph_Days;
     std::vector<Change> changes;
     auto changeAt = [](const auto& table, int row, int16_t kind, int reference) {
         return Change{table(row, 1), table(row, 2), table(row, 3),       table(row, 5),
                       table(row, 6), kind,          checked16(reference)};
     };
-    if (p1 == 0) {
-        Change c = changeAt(events, states[static_cast<size_t>(w1 - 1)], Change::ParameterSet, 0);
-        changes.push_back(c);
+    if (parameterRows.first == 0) {
+        const int row = states[static_cast<size_t>(windowRows.first - 1)];
+        changes.push_back(changeAt(events, row, Change::ParameterSet, 0));
     } else {
-        for (int p = p1; p <= p2; ++p)
+        for (int p = parameterRows.first; p <= parameterRows.last; ++p)
             changes.push_back(changeAt(history, p, Change::ParameterSet, p));
     }
-    for (int w = w1; w <= w2; ++w)
+    for (int w = windowRows.first; w <= windowRows.last; ++w)
         changes.push_back(changeAt(events, states[static_cast<size_t>(w - 1)], Change::WindowState, w));
-    const ParameterSet startSet =
-        p1 == 0 ? currentParameters(store.Param_Block) : historyParameters(history, p1);
+    const ParameterSet startSet = parametersOf(store, parameterRows.first);
     for (int k = 1; k <= days; ++k) {
         const QDate evening = calendarOrFault(store, k - 1);
         const QDate morning = calendarOrFault(store, k);
@@ -215,6 +229,15 @@
     }
 
     SortTemplateChanges(changes);
+    return changes;
+}
+
+// The steps the sorted changes make, from the state at the start of the window on.
+std::vector<TemplateStep> stepsOf(const DataStore& store, const std::vector<int>& states,
+                                  const std::vector<Change>& changes) {
+    using namespace TemplateMessages;
+    const EventTable& events = store.Event_Records;
+    const int stateCount = static_cast<int>(states.size());
 
     // The first two changes must give the state at the start: one parameter set and one window state.
     const bool initialOk =
@@ -224,10 +247,7 @@
     size_t currentParam = changes[0].kind == Change::ParameterSet ? 0 : 1;
     size_t currentWindow = 1 - currentParam;
 
-    auto setOf = [&](size_t change) {
-        const int reference = changes[change].reference;
-        return reference == 0 ? currentParameters(store.Param_Block) : historyParameters(history, reference);
-    };
+    auto setOf = [&](size_t change) { return parametersOf(store, changes[change].reference); };
     auto stateOf = [&](size_t change) {
         const int w = changes[change].reference;
         if (w < 1 || w > stateCount) throw TemplateFault{};
@@ -281,15 +301,36 @@
         steps.push_back(step);
     }
 
-    bool constant = true;
-    if (p1 != 0 && p1 != p2)
-        for (int p = p1; p < p2 && constant; ++p)
-            constant = sameThresholdColumns(history, p, p + 1);
-
-    store.Template_Steps = std::move(steps);
-    store.Template_Param_First = p1;
-    store.Template_Param_Last = p2;
-    store.Template_Params_Constant = constant ? kTrue : kFalse;
+    return steps;
+}
+
+// Whether these history rows all hold the same thresholds and switch hours.
+bool constantParameters(const ParamChangeTable& history, const RowRange& rows) {
+    for (int p = rows.first; p < rows.last; ++p)
+        if (!sameThresholdColumns(history, p, p + 1)) return false;
+    return true;
+}
+
+// Builds the recorded template into the store; throws TemplateRefusal or TemplateFault when it cannot
+// be built, and then leaves the store as it was.
+void buildRecorded(DataStore& store) {
+    if (store.Graph_Days < 1 || store.Graph_Days > 7) throw TemplateFault{};
+    const GraphSpan window = graphSpanOf(store);
+    if (!window.isValid()) throw TemplateFault{};
+    const QDate start = window.start;
+    const qint64 span = (window.end.toJulianDay() - start.toJulianDay()) * 1440;
+
+    const EventTable& events = store.Event_Records;
+    const ParamChangeTable& history = store.Param_Change_Records;
+    const std::vector<int> states = windowStateRows(events);
+    const RowRange windowRows = windowRowsInForce(events, states, start, span);
+    const RowRange parameterRows = parameterRowsInForce(history, start, span);
+    const std::vector<Change> changes = sortedChanges(store, states, windowRows, parameterRows);
+
+    store.Template_Steps = stepsOf(store, states, changes);
+    store.Template_Param_First = parameterRows.first;
+    store.Template_Param_Last = parameterRows.last;
+    store.Template_Params_Constant = constantParameters(history, parameterRows) ? kTrue : kFalse;
     store.Template_Drawn = kTrue;
 }
 } // namespace
